The walk checks in the EKMap tests only work for maps whose keys and values are both strings, because the walk helper cannot be used with any other map. Number maps can therefore be checked by count and by single entries, but not by their whole contents in walk order. Make the same "key=value" walk text available for number maps as well, with unsigned char keys shown as numbers. Use it to pin the contents after indexing, after removing a middle key, and the key order for int and unsigned char keys. Existing string checks must keep their expected texts.

Walk turns a map into "key=value" pairs joined by commas, which lets one comparison cover the entries, their values and their order. It is declared as a template over any Map, but its body declares key and value as std::string and passes them to GetNextAssoc. That member takes K& and V&, so the call only compiles when both K and V are std::string. With an EKMap<int, int>, an int& parameter cannot bind to a std::string, and the test file does not build.

The effect is visible in the indexing test, which uses a map with small integer keys called numbers. It expects numbers[1] to be 10 and GetCount() to be 2, but the count alone does not say which two keys are stored. A walk text would state that directly. Ordering has the same gap: the descending case compares string keys such as "a" and "c", and single letters say nothing about keys where numeric order and text order differ.

The cleanest way to get the right types is to let Walk take const EKMap<K, V, Compare>& and deduce K and V from the argument. I could keep the Map parameter and extract the types from POSITION, but the key type there is const, so I would have to strip the const before declaring a local output. Deduction avoids that and needs no extra header. Compare is deduced too, so the map with std::greater<std::string> still fits. A separate walk function for numbers would be worse, because it would duplicate the loop.

The pairs then need a text form for each type. A small ToText overload returns a std::string as it is, and a template version sends numbers through std::to_string. I prefer this to a string stream because of unsigned char: a stream would write key 1 as an unprintable character, while std::to_string promotes it to int and gives "1". When the argument is a std::string, the non-template overload wins, so string maps produce the same text as before. Pointer values remain unsupported, which is fine because the walk text is meant for strings and numbers.

The locals need care as well. The present comment explains that they are declared inside the loop so that an output left unwritten shows as empty text instead of the previous entry. A plain int local would be uninitialised, and reading it after a faulty GetNextAssoc would be undefined behaviour. I therefore initialise both with empty braces, which gives an empty string or 0. The comment has to mention 0 too. For numbers this is a weaker signal, since 0 can also be a genuine value, so the ordering and removal cases use only nonzero keys and values.

Here is a concrete input. An EKMap<int, int> receives 10 with value 1, then -3 with value 2, then 2 with value 3. Today, passing it to Walk is a compile error. With the deduced types, the result is "-3=2,2=3,10=1". This order differs both from the insertion order and from the order of the keys as text, which would be -3, 10, 2. The case can therefore only pass if the keys are compared as numbers.

A second input covers bytes. An EKMap<unsigned char, int> receives 200 with value 1 and then 100 with value 2, and the walk should give "100=2,200=1". If the key were treated as a signed char, 200 would typically become -56 and come first. The same check also pins that the helper prints the keys as numbers. For the map in the indexing test, the expected text is "1=10,2=0", which shows that the key added by reading is 2 and that its value is 0.

Removal deserves one number case too. With keys 1, 2 and 3 holding 10, 20 and 30, RemoveKey(2) should return true and leave "1=10,3=30", so both neighbours keep their values and order. All of these expectations follow from EKMap storing its entries in a std::map, so the header does not need to change. None of the new cases walks past the end, so they cause no reports in either the checked or the unchecked build.

@@ -12,21 +12,35 @@
 
 namespace {
 
-// "key=value" pairs joined by ",", in walk order.
-template <class Map>
-std::string Walk(const Map& map)
+// Text of one key or value in a walk.
+const std::string& ToText(const std::string& text)
+{
+    return text;
+}
+
+// std::to_string shows an unsigned char as its number, where a stream would write a character.
+template <class T>
+std::string ToText(const T& number)
+{
+    return std::to_string(number);
+}
+
+// "key=value" pairs joined by ",", in walk order, for maps of strings and numbers.
+template <class K, class V, class Compare>
+std::string Walk(const EKMap<K, V, Compare>& map)
 {
     std::string text;
-    typename Map::POSITION pos = map.GetStartPosition();
+    typename EKMap<K, V, Compare>::POSITION pos = map.GetStartPosition();
     // GetNextAssoc fills key and value and then advances pos, so the loop needs no step of its
     // own.
     while (!map.IsEOF(pos))
     {
-        // Declared inside the loop so that an output left unwritten shows as empty text, not as
-        // the previous entry.
-        std::string key, value;
+        // Declared inside the loop so that an output left unwritten shows as empty text or 0, not
+        // as the previous entry.
+        K key{};
+        V value{};
         map.GetNextAssoc(pos, key, value);
-        text += (text.empty() ? "" : ",") + key + "=" + value;
+        text += (text.empty() ? "" : ",") + ToText(key) + "=" + ToText(value);
     }
     return text;
 }
@@ -48,6 +62,7 @@
     // Key 1 exists already, so this read returns the stored 10 and the count stays 2.
     EXPECT_EQ(numbers[1], 10);
     EXPECT_EQ(numbers.GetCount(), 2);
+    EXPECT_EQ(Walk(numbers), "1=10,2=0");
 
     StringMap strings;
     EXPECT_EQ(strings["k"], "");
@@ -104,6 +119,14 @@
     map.RemoveAll();
     EXPECT_EQ(map.GetCount(), 0);
     EXPECT_TRUE(map.IsEOF(map.GetStartPosition()));
+
+    // Removing a middle entry leaves both neighbours in place.
+    EKMap<int, int> numbers;
+    numbers.SetAt(1, 10);
+    numbers.SetAt(2, 20);
+    numbers.SetAt(3, 30);
+    EXPECT_TRUE(numbers.RemoveKey(2));
+    EXPECT_EQ(Walk(numbers), "1=10,3=30");
 }
 
 TEST_F(EK_SUITE(EKMapTest), WalkIsInKeyOrder)
@@ -122,6 +145,19 @@
     reversed.SetAt("a", "1");
     reversed.SetAt("c", "3");
     EXPECT_EQ(Walk(reversed), "c=3,b=2,a=1");
+
+    // Number keys are ordered by value. As text they would sort as -3, 10, 2.
+    EKMap<int, int> numbers;
+    numbers.SetAt(10, 1);
+    numbers.SetAt(-3, 2);
+    numbers.SetAt(2, 3);
+    EXPECT_EQ(Walk(numbers), "-3=2,2=3,10=1");
+
+    // Key 200 would come first if it were compared as a signed char.
+    EKMap<unsigned char, int> bytes;
+    bytes.SetAt(200, 1);
+    bytes.SetAt(100, 2);
+    EXPECT_EQ(Walk(bytes), "100=2,200=1");
 }
 
 // Walking past the end is reported where checks are built in and never reads the end.
